When an artwork file test fails, it says too little and can leave files behind. A missing image, or a PNG with fewer than four chunks, ends the format test before the remaining images are checked. The regeneration test says only that a file differs, not where or by how much. If a generated or committed file is missing, that test stops early and leaves its temporary folders on disk. We want one run to report every missing, short or differing image, with sizes and the position of the first difference, and to remove its folders even when it fails.

Both tests loop over the images from FileCases, but several kinds of failure break out of the loop. In SizesFormatsAndChunks, the ASSERT_GE on the chunk count returns from the whole test body, so images later in the list are never examined. A committed image that does not exist has the same effect by another route: ReadPng probably throws for it, and the exception ends the test. The images are independent of each other, so a fault in one is no reason to keep quiet about the others.

The regeneration test has the same weakness and a worse consequence. ReadBytes raises std::runtime_error when a file cannot be read, and the two remove_all calls stand after the loop. If the generator does not write one image, the exception skips both calls and two bvm-artwork folders stay in the temporary directory. A non-zero exit makes this likely, because Generate records it with EXPECT_EQ and still returns the folder, so the loop goes on to read files that may not be there.

Even when every file can be read, the message is thin. EXPECT_TRUE(made == ReadBytes(c.Path)) prints false and a sentence saying that the file differs. Whoever looks at it wants to know first whether the lengths agree and where the contents part. A difference in the first few dozen bytes points at the header chunks, while one far into the file points at the image data. Since the folders are removed after an ordinary mismatch, the generated file is no longer there to inspect, so the message itself has to carry this.

For the cleanup I turn ArtworkFiles into a fixture that remembers each folder and removes it in TearDown. GoogleTest calls TearDown after a failed check, and also after an exception from the test body as long as it catches exceptions, which is its default. A small owning type with a destructor would work too, but it needs deleted copy operations, and a destructor must not let the exception from remove_all escape. With TearDown I can keep the throwing form of remove_all, so a folder that cannot be removed still fails the test as it does now.

The order inside Generate matters. The folder has to be noted straight after mkdtemp succeeds and before the generator is started, so that it is known to TearDown whatever happens next. If mkdtemp fails, the runtime_error is thrown before anything is noted, which is right because there is no folder to remove. If the second call to Generate throws, the first folder is already on the list and goes too, whereas today it would be left behind.

For the comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameBytes takes two paths, first checks that both exist, then reads both files and compares them. On a mismatch it gives both sizes and the offset from std::mismatch. I use the form of std::mismatch that takes both end iterators, since the files may differ in length. When one file is the beginning of the other, the offset equals the size of the shorter file, which is a sensible answer to where they part.

Take a generated file with the bytes 1, 2, 3, 4, 5 and a committed one with 1, 2, 9, 4, 5. The present check fails and says only that the name differs from the committed file. The new one says as well that both have 5 bytes and that the first difference is at offset 2. If the committed file holds only 1, 2, 3, the sizes are 5 and 3 and the offset is 3. If a generated file is missing, the present loop stops with an exception, while the new one reports the missing path and moves on to the next image.

For the chunks I build the list that a valid file of that length must have and compare the two lists whole. The expected list has at least four entries, all IDAT except IHDR at the front, pHYs second and IEND last. A file with IHDR, IDAT, IEND has three chunks: today ASSERT_GE fails and the loop ends there, whereas the new comparison sets it against IHDR, pHYs, IDAT, IEND, fails and prints both lists. A file with five chunks whose third is tEXt fails under both versions. Nothing is loosened, because the lists are equal exactly when every present chunk check holds.

I considered parameterised tests, with one test for each image. They would separate the images well, but they would change the test names and would either run the generator twice for every image or need shared state. Keeping the loops and the suite name avoids both. The one condition is that every test in the ArtworkFiles suite must use the fixture, so both tests here move to TEST_F. I still have to check that no other test file uses that suite name, which is unlikely.

I do not try to survive a file that exists but is damaged: ReadPng may still throw there, and the exception then ends the format test. Swallowing arbitrary reader errors would hide more than it helps. I also do not assert that the generator writes nothing besides the listed images, because I would first have to confirm that in the generator. These are tests themselves, so what they should pin down is what they pin down now: sizes, formats, chunk order, equal output from two runs and equality with the committed bytes. The two includes that were already owed are stdexcept, for the runtime_error that Generate throws, and cstdint, for uint8_t and uint32_t.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,28 @@
     };
 }
 
-TEST(ArtworkFiles, SizesFormatsAndChunks) {
+class ArtworkFiles : public testing::Test {
+protected:
+    // Runs the generator into a new temporary folder and returns the folder.
+    std::filesystem::path Generate();
+
+    // Called after a failed check or an exception too, so the folders go however the test ends.
+    void TearDown() override {
+        for (const std::filesystem::path& folder : Folders) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> Folders;
+};
+
+TEST_F(ArtworkFiles, SizesFormatsAndChunks) {
     for (const TFileCase& c : FileCases()) {
+        if (!std::filesystem::exists(c.Path)) {
+            ADD_FAILURE() << c.Path << " is missing";
+            continue;
+        }
         const TPng png = ReadPng(c.Path);
         SCOPED_TRACE(c.Path.filename().string());
         EXPECT_EQ(png.Width, c.Width);
@@ -51,45 +74,59 @@
         EXPECT_EQ(png.PixelsPerUnitX, 2835u);
         EXPECT_EQ(png.PixelsPerUnitY, 2835u);
         EXPECT_EQ(png.Unit, 1);  // metres
-        // IHDR, pHYs, the image data in one or more IDAT chunks, IEND.
-        ASSERT_GE(png.Chunks.size(), 4u);
-        EXPECT_EQ(png.Chunks[0], "IHDR");
-        EXPECT_EQ(png.Chunks[1], "pHYs");
-        // Every chunk between pHYs and the last one must be IDAT; with exactly four chunks, only
-        // index 2 is checked.
-        for (std::size_t i = 2; i + 1 < png.Chunks.size(); ++i) {
-            EXPECT_EQ(png.Chunks[i], "IDAT");
-        }
-        EXPECT_EQ(png.Chunks.back(), "IEND");
+        // IHDR, pHYs, the image data in one or more IDAT chunks, IEND. The expected list has at
+        // least four entries, so a file with fewer chunks never matches it.
+        std::vector<std::string> expected(std::max<std::size_t>(png.Chunks.size(), 4), "IDAT");
+        expected[0] = "IHDR";
+        expected[1] = "pHYs";
+        expected.back() = "IEND";
+        EXPECT_EQ(png.Chunks, expected);
     }
 }
 
 // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed. The generator is
 // given the folder twice, each in single quotes. A non-zero exit is recorded as a failure, but the
 // folder is still returned.
-std::filesystem::path Generate() {
+std::filesystem::path ArtworkFiles::Generate() {
     std::string folder = (std::filesystem::temp_directory_path() / "bvm-artwork-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
+    // Noted before the generator runs, so that TearDown removes it whatever happens next.
+    Folders.push_back(folder);
     const std::string command = std::string("'") + BVM_ARTWORK_GENERATOR + "' '" + folder + "' '" + folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return folder;
 }
 
-TEST(ArtworkFiles, RegenerationGivesTheCommittedBytes) {
+// Compares two whole files. A failure names a missing file, or gives both sizes and the offset of
+// the first difference; where one file is the beginning of the other, that is the shorter size.
+testing::AssertionResult SameBytes(const std::filesystem::path& made, const std::filesystem::path& reference) {
+    for (const std::filesystem::path* file : {&made, &reference}) {
+        if (!std::filesystem::exists(*file)) {
+            return testing::AssertionFailure() << *file << " is missing";
+        }
+    }
+    const std::vector<uint8_t> a = ReadBytes(made);
+    const std::vector<uint8_t> b = ReadBytes(reference);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made << " has " << a.size() << " bytes, " << reference << " has "
+                                       << b.size() << "; first difference at offset " << offset;
+}
+
+TEST_F(ArtworkFiles, RegenerationGivesTheCommittedBytes) {
     // Two separate runs tell output that changes from run to run apart from a committed file that
     // no longer matches.
     const std::filesystem::path first = Generate();
     const std::filesystem::path second = Generate();
     for (const TFileCase& c : FileCases()) {
         const std::filesystem::path name = c.Path.filename();
-        const std::vector<uint8_t> made = ReadBytes(first / name);
-        EXPECT_TRUE(made == ReadBytes(second / name)) << name << " differs between two runs";
-        EXPECT_TRUE(made == ReadBytes(c.Path)) << name << " differs from the committed file";
+        EXPECT_TRUE(SameBytes(first / name, second / name)) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(first / name, c.Path)) << name << " differs from the committed file";
     }
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
 }
 
 }  // namespace
